The window key tests mostly press keys that have something to do. Three cases go untested: Ctrl+Z once no run is left to undo, the keypad's Enter while no file is selected, and Ctrl+R or Ctrl+Z before a folder is chosen. The one idle case there is, Return with nothing selected, only looks at the phase afterwards, so a run that started and came back would go unnoticed. Please cover these cases, so that a key with nothing to act on is shown to start nothing, move no file and raise no problem.

The tests are good at showing that a key reaches the right action. They say much less about a key pressed when its action is off. A user does that easily: one Ctrl+Z too many, Enter on the keypad after clearing every check, or Ctrl+R in a window that has no folder yet. The right answer in each case is that nothing happens, and a test has to say so explicitly, because a stray run or an alert would be the symptom.

The Ctrl+Z test stops one press short. Its last lines expect the menu text to be "Undo" and the action to be disabled. That describes the menu action, not the key. The window holds its own Ctrl+Z binding, which presses the result screen's Undo or stands in for the menu's, so a disabled menu item does not by itself prove that the key is inert. A further press after those checks settles it.

The Return test does cover one idle case. It calls `setAll(false)`, presses Return, waits, and expects the phase to be `Phase::review`. That is an end-state check, and it would miss anything that leaves review and comes back. For undo this matters: the model documents that `undoMostRecent` is in `applying` from the call on, and that the window goes back to where it was when there is nothing to put back. A key that wrongly got that far could finish in review and look innocent.

So I want a check on the whole course of the phase, not just its last value. The fixture class gets a small helper, `expectNoEffect`, which takes the key press as a function, records each phase the model reports while the press runs and the engine settles, and then expects that record to be empty and `problem()` to hold nothing. `Observations::watch` on `phase()` is the means the program itself uses to follow the model, so this needs no new machinery. Repeating the end-state check at each place would be shorter, but it would keep the blind spot I have just described.

Take the extra Ctrl+Z as an example. At present the test ends with both runs undone and never presses the key a third time. With the new lines the key is pressed again, the recorded phases must be an empty vector, `lastUndo()` must still carry the id `first`, and both "a.jpg" and "b.jpg" must still lie in the folder. If the key did start an undo, the record would begin with `Phase::applying` and the test would fail, even if the window ended up back in review.

For the empty selection I keep the existing press and the existing phase check, and send the keypad's Enter with `Qt::KeypadModifier` as well. Afterwards the Sort button must be disabled and "a.jpg" must still be in place. I read the button's state after the presses rather than straight after `setAll(false)`, because by then everything has settled and the check does not depend on how quickly the screen follows the selection.

That test leaves the focus wherever the window put it. The keypad test chooses its focus, the table and then the left-alone list, so the idle case belongs there too. Before each sort the loop clears the selection, presses Enter on the target, and expects a selected count of 0 and an unmoved "a.jpg". It then calls `setAll(true)`. The existing assertion that exactly 1 file is selected comes right after and confirms the selection is back before the real Enter is sent. The press goes through `pressOn`, which can fail fatally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` as the neighbouring calls are.

The remaining case is a window without a folder, and it gets a test of its own. After `start()` the phase is asserted to be `Phase::empty`, and Ctrl+R and Ctrl+Z are each pressed under a trace that names the key. Afterwards the phase must still be empty, the model must hold no folder, and the picker must have been asked 0 times. The picker is replaced beforehand, so that a key which wrongly asked for a folder would show up in the count instead of opening the real dialog.

A test that expects nothing can also pass because the keys never arrived. To rule that out, the same test ends with Ctrl+O and expects exactly 1 picker call and a review on show. That proves the window had the keyboard while the other two keys were ignored. The other tests already have such a control, since each of them also uses a key that works.

I leave the disabled state of the menu's Rescan unasserted without a folder. The window documents its toolbar Rescan as present only with a folder, and the menu item is probably off as well, but that would need checking, and the absence of any effect is what matters to the user. No existing check is given up: the Return press keeps its comparison with `Phase::review` and gains the stricter one on top. I expect these tests to pass with the program as it stands, since they pin down behaviour it is already documented to have.

@@ -57,6 +57,18 @@
     ASSERT_EQ(f.model().phase().get(), Phase::result);
   }
 
+  // Runs `act` and waits until what it started has ended: the phase must not
+  // change even for a moment, and no problem may come up.
+  void expectNoEffect(const std::function<void()>& act) {
+    std::vector<Phase> phases;
+    Observations watching;
+    watching.watch(f.model().phase(), [&](Phase phase) { phases.push_back(phase); });
+    act();
+    f.quiesce();
+    EXPECT_TRUE(phases.empty()) << "the key started something";
+    EXPECT_FALSE(f.model().problem().get());
+  }
+
   // Bindings of `keys` that can fire while the window has the keyboard.
   int liveBindings(const QKeySequence& keys) {
     int count = 0;
@@ -109,6 +121,13 @@
   EXPECT_TRUE(f.exists("a.jpg"));
   EXPECT_EQ(f.window().commands()->undoAction()->text(), "Undo");
   EXPECT_FALSE(f.window().commands()->undoAction()->isEnabled());
+
+  // With no run left to undo, the key does nothing more.
+  expectNoEffect([&] { f.press(Qt::Key_Z, Qt::ControlModifier); });
+  ASSERT_TRUE(f.model().lastUndo().get());
+  EXPECT_EQ(f.model().lastUndo().get()->batchID, first);
+  EXPECT_TRUE(f.exists("a.jpg"));
+  EXPECT_TRUE(f.exists("b.jpg"));
 }
 
 TEST_F(WindowKeysTest, ReturnPressesTheShownScreensDefaultButton) {
@@ -119,11 +138,14 @@
   EXPECT_EQ(f.window().content()->defaultButton(), review->defaultButton());
   EXPECT_TRUE(review->defaultButton()->isDefault());
 
-  // With nothing selected the Sort button is off, and Return does nothing.
+  // With nothing selected the Sort button is off, and neither Return nor the
+  // keypad's Enter does anything.
   f.model().setAll(false);
-  f.press(Qt::Key_Return);
-  f.quiesce();
+  expectNoEffect([&] { f.press(Qt::Key_Return); });
+  expectNoEffect([&] { f.press(Qt::Key_Enter, Qt::KeypadModifier); });
+  EXPECT_FALSE(review->defaultButton()->isEnabled());
   EXPECT_EQ(f.model().phase().get(), Phase::review);
+  EXPECT_TRUE(f.exists("a.jpg"));
   f.model().setAll(true);
 
   ASSERT_NO_FATAL_FAILURE(sortByReturn());
@@ -191,6 +213,13 @@
   for (const auto& [label, target] : cases) {
     SCOPED_TRACE(label);
     ASSERT_NE(reviewScreen(), nullptr);
+    // While no file is selected there is nothing for Enter to sort.
+    f.model().setAll(false);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoEffect([&] { pressOn(target(), Qt::Key_Enter, Qt::KeypadModifier); }));
+    EXPECT_EQ(f.model().selectedCount(), 0u);
+    EXPECT_TRUE(f.exists("a.jpg"));
+    f.model().setAll(true);
     ASSERT_EQ(f.model().selectedCount(), 1u);
     ASSERT_NO_FATAL_FAILURE(pressOn(target(), Qt::Key_Enter, Qt::KeypadModifier));
     ASSERT_NE(resultScreen(), nullptr) << "Enter did not press Sort";
@@ -257,6 +286,28 @@
   EXPECT_TRUE(f.window().rescanAction()->isEnabled());
   EXPECT_TRUE(f.window().folderAction()->isEnabled());
   EXPECT_TRUE(f.window().historyAction()->isEnabled());
+}
+
+// Before a folder is chosen there is nothing to scan again or to undo: the
+// keys for both leave the window empty and ask for no folder.
+TEST_F(WindowKeysTest, CtrlRAndCtrlZDoNothingBeforeAFolderIsChosen) {
+  f.addFile("a.jpg");
+  f.replacePicker(f.folderURL());
+  f.start();
+  ASSERT_EQ(f.model().phase().get(), Phase::empty);
+  for (int key : {Qt::Key_R, Qt::Key_Z}) {
+    SCOPED_TRACE(key == Qt::Key_R ? "Ctrl+R" : "Ctrl+Z");
+    expectNoEffect([&] { f.press(key, Qt::ControlModifier); });
+    EXPECT_EQ(f.model().phase().get(), Phase::empty);
+    EXPECT_FALSE(f.model().folder().get());
+    EXPECT_EQ(f.pickerCalls(), 0);
+  }
+
+  // The window did have the keyboard: Ctrl+O is heard.
+  f.press(Qt::Key_O, Qt::ControlModifier);
+  f.quiesce();
+  EXPECT_EQ(f.pickerCalls(), 1);
+  EXPECT_EQ(f.model().phase().get(), Phase::review);
 }
 
 // Where a long list stands: the row that is current, whether that row is
